The link retry tests promise that a passing uploader failure leaves the same result as a run in which nothing failed, but some of that promise is not pinned down. The two checks that the pending list's file is gone look for it after the run's temporary data root has been removed, so they pass whatever the patrol leaves behind. Make them able to fail. Also cover mixed passing failures across all four linked files, a retry that meets a 404, 410 or 403, and a pending list that disagrees with its record's body.

I start with the two checks that use `platform::FileExists` on the `.retry` file. Both stand after `Run` has returned, beside checks on the returned `RunResult`. The data root is a `test::ScratchDir`, a temporary folder that is the current directory only while the object lives, and `Run` probably holds it as a local, since each run starts on a fresh root. The path is relative, so by then it is resolved against whatever directory was current before the run.

Such a check cannot fail for the reason it was written. Suppose the patrol drops the last entry but leaves `Cache\20090105070305042.retry` on the disk with no readable entry in it. `r.pending` is then empty, because lines that do not read as an entry are skipped, and `FileExists` gives false because it looks in the wrong folder. Both present checks pass, although the file should have been deleted.

The answer has to be taken while the root still exists, and `Run` already does that for the page, the files, the body and the pending list. I therefore add `has_list` to `RunResult` and set it right after `result.pending`. In the example above `has_list` is true, so `EXPECT_FALSE(r.has_list)` fails as it should. When the file has really been deleted, it is false and the check passes.

I could move the `FileExists` calls into the two visit lambdas instead. That would work, but it would leave the same trap for the next test that wants to ask about the list. A field filled in one place gives each test that calls `Run` a correct answer. It defaults to false and is always assigned before the result is returned, so the other tests are unaffected.

The second gap is variety. The test just before the place where I add the new ones compares page and files with a smooth run, but its per-visit counts of 2, 1 and 1 describe one fixed course of events. The promise concerns any passing failure on any of the files, in any order. `FakeBbs` already offers `SetRandomFaults`, which draws from the passing faults and is reproducible from a seed, so a seeded mix is the natural way to widen the coverage.

The mix must be bounded, because a link has only five retries and a purely random run could use them all up on an unlucky seed. I use 100 percent at the first visit, so all four links are pending and the test can assert that. The next two visits run at 50 percent, and after that the faults are off. No link can then have spent more than two of its five retries, whatever the generator draws.

The closing visits need counting too. A visit never tries two links on one host, and three of the four files share a host, so up to three more visits are needed once the uploader behaves. Each of these visits waits `kLinkRetryWaitS[2]` plus a second, which is the wait after a second failed retry and therefore the longest one that can be outstanding. Three such visits let every remaining file come.

The end state is compared with the smooth run in page, files and record body, and the pending list and its file must be gone. I also want to know that a file is not fetched again once it has come. The number of GETs for a path must equal its faults plus one: a file that fails at the first visit and once more gives two faults and three GETs. `FaultCount` may accumulate over the seeds, so I read it before each run and use the difference.

The third gap is a retry that fails for good. A busy uploader may answer 503 first and 404 later, and then the link should stay failed and stop being tried. The new test sets the route to 404, 410 or 403 and puts a single `Fault::Busy` in front of it. After the first visit one link is pending, after the second none is, and a third visit past the next wait must ask nothing, so `/img/x.png` has exactly two GETs.

In that test `SetFaults` has to follow `SetBody`, because `SetBody` replaces the route and may well clear its faults. I do not compare this run with one that gets 404 at once. A waiting link keeps the number of its file name, while a link that fails immediately may free it, so the two runs need not name later files alike. The failed markup, the missing `0001_2.png` and the absent list file are what must hold.

The last gap is `ReconcilePendingLinks`, which repairs a list after a kill between two writes. The kill test that ends just above the new case sees its effect only through a whole run. If an offset were moved wrongly, that would show merely as a file that never comes, with no hint of the cause. Since the function is declared in the header and takes a list and a body, I can call it directly and compare the whole result.

I take real bodies from a run instead of writing markup by hand, so the test does not duplicate the link format. `a.jpg` and `x.png` fail once and `d.gif` twice. After the second visit only `a.jpg` has come, because `x.png` shares its host and has to wait. With the old three-entry list and the new body, the result must be two entries: `x.png` with its offset moved by the growth of the body, and `d.gif` in the other post with its offset unchanged. If the body grew by 40 bytes, an `x.png` offset of 200 would become 240.

The same inputs give the neighbouring cases cheaply. The old list against the old body must return false and stay equal, and so must a repaired list given the same body again. An entry for a third post, with an address that appears nowhere in the body, must be dropped while the rest remains. The body of the smooth run must empty the list altogether. These follow from the documented contract of the function, including entries whose posts never reached the record.

I leave the production code alone, since I see no sign that it is wrong; these are places where a regression would go unnoticed. The clock also deserves care, because its tick is 32 bits wide and each test's runs add to it. The seeded test advances it by roughly 24 million milliseconds per seed over five seeds, so it stays far from wrapping round. The tests that look at the log are probably unaffected, because each test has its own fixture and window model.

@@ -46,6 +46,7 @@
   std::map<std::string, std::string> files;
   std::string record_body;
   std::vector<PendingLink> pending;
+  bool has_list = false;  // whether the pending list's file is there, readable or not
 };
 
 class LinkRetryTest : public ::testing::Test {
@@ -109,6 +110,8 @@
     }
     if (auto rec = ReadTrackedRecord(kRecord)) result.record_body = rec->body;
     result.pending = ReadPendingLinks(kRecord);
+    // Asked here: the data root is gone once this returns.
+    result.has_list = platform::FileExists("Cache\\" + std::string(kList));
     return result;
   }
   RunResult Smooth(const std::vector<std::size_t>& ng_sizes = {}) {
@@ -215,7 +218,7 @@
     });
     EXPECT_EQ(Gets("/img/x.png"), 1u);
     EXPECT_TRUE(r.pending.empty());
-    EXPECT_FALSE(platform::FileExists("Cache\\" + std::string(kList)));
+    EXPECT_FALSE(r.has_list);
     EXPECT_NE(r.record_body.find(FailedMarkup("http://" + host + "/img/x.png")), std::string::npos);
     // The image after it takes the next number, as when the file is not one.
     EXPECT_EQ(r.files.count("0001_2.jpg") + r.files.count("0001_1.jpg"), 1u);
@@ -275,6 +278,59 @@
   EXPECT_EQ(r.files, smooth.files);
 }
 
+// Every file fails at the first visit and may fail at the next two, each time in a way drawn
+// anew: the run still ends as the smooth one, and a file that came is not fetched again.
+TEST_F(LinkRetryTest, AnyMixOfPassingFailuresEndsAsASmoothRun) {
+  const std::vector<std::string> paths = {"/img/a.jpg", "/img/x.png", "/img/c.zip", "/img/d.gif"};
+  const RunResult smooth = Smooth();
+  ASSERT_FALSE(smooth.page.empty());
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    bbs.ClearRequests();
+    std::map<std::string, std::size_t> faults_before;
+    for (const std::string& path : paths) faults_before[path] = bbs.FaultCount(path);
+    bbs.SetRandomFaults("/img/", 100, seed);
+    const RunResult r = Run([&] {
+      Visit();
+      EXPECT_EQ(ReadPendingLinks(kRecord).size(), paths.size());
+      bbs.SetRandomFaults("/img/", 50, seed);
+      Visit(kLinkRetryWaitS[0] * 1000 + 1000);
+      Visit(kLinkRetryWaitS[1] * 1000 + 1000);
+      bbs.SetRandomFaults("/img/", 0, seed);
+      // No link has spent more than two of its tries; three files share a host, one a visit.
+      for (int i = 0; i < 3; ++i) Visit(kLinkRetryWaitS[2] * 1000 + 1000);
+    });
+    EXPECT_EQ(r.page, smooth.page);
+    EXPECT_EQ(r.files, smooth.files);
+    EXPECT_EQ(r.record_body, smooth.record_body);
+    EXPECT_TRUE(r.pending.empty());
+    EXPECT_FALSE(r.has_list);
+    for (const std::string& path : paths)
+      EXPECT_EQ(Gets(path), bbs.FaultCount(path) - faults_before[path] + 1) << path;
+  }
+}
+
+// A busy uploader that then says the file is not to be had: the retry ends the link as failed.
+TEST_F(LinkRetryTest, AFinalFailureAtARetryEndsTheLinksTries) {
+  for (const int status : {404, 410, 403}) {
+    SCOPED_TRACE(status);
+    bbs.SetBody("/img/x.png", "<html>No such file</html>", "text/html", status);
+    bbs.SetFaults("/img/x.png", {Fault::Busy});
+    bbs.ClearRequests();
+    const RunResult r = Run([&] {
+      Visit();
+      EXPECT_EQ(ReadPendingLinks(kRecord).size(), 1u);
+      Visit(kLinkRetryWaitS[0] * 1000 + 1000);
+      EXPECT_TRUE(ReadPendingLinks(kRecord).empty());
+      Visit(kLinkRetryWaitS[1] * 1000 + 1000);
+    });
+    EXPECT_EQ(Gets("/img/x.png"), 2u);
+    EXPECT_FALSE(r.has_list);
+    EXPECT_NE(r.record_body.find(FailedMarkup("http://" + host + "/img/x.png")), std::string::npos);
+    EXPECT_EQ(r.files.count("0001_2.png"), 0u);
+  }
+}
+
 TEST_F(LinkRetryTest, AKillBetweenTheRecordAndItsListIsMadeGoodAtTheNextVisit) {
   const RunResult smooth = Smooth();
   bbs.SetFaults("/img/a.jpg", {Fault::Busy});
@@ -298,6 +354,47 @@
   EXPECT_TRUE(r.pending.empty());
 }
 
+// What a kill between the two writes leaves, given straight to the function that mends it.
+TEST_F(LinkRetryTest, AListIsBroughtInLineWithTheBodyOfItsRecord) {
+  const RunResult smooth = Smooth();
+  bbs.SetFaults("/img/a.jpg", {Fault::Busy});
+  bbs.SetFaults("/img/x.png", {Fault::Busy});
+  bbs.SetFaults("/img/d.gif", {Fault::Busy, Fault::Busy});
+  std::vector<PendingLink> listed;
+  std::string failed, came;  // the body before and after a.jpg came
+  Run([&] {
+    Visit();
+    listed = ReadPendingLinks(kRecord);
+    failed = ReadTrackedRecord(kRecord)->body;
+    Visit();  // a.jpg comes; x.png, same host, waits; d.gif fails again
+    came = ReadTrackedRecord(kRecord)->body;
+  });
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed[0].written, "ttp://" + host + "/img/a.jpg");
+  ASSERT_NE(came, failed);
+
+  std::vector<PendingLink> links = listed;
+  EXPECT_FALSE(ReconcilePendingLinks(links, failed));
+  EXPECT_EQ(links, listed);
+
+  // The link after it in its post moves by the markup's growth, the other post's does not.
+  std::vector<PendingLink> moved = {listed[1], listed[2]};
+  moved[0].offset += static_cast<std::uint32_t>(came.size() - failed.size());
+  EXPECT_TRUE(ReconcilePendingLinks(links, came));
+  EXPECT_EQ(links, moved);
+  EXPECT_FALSE(ReconcilePendingLinks(links, came));
+  EXPECT_EQ(links, moved);
+
+  // An entry of a post that never reached the record is dropped, the others stay.
+  links = listed;
+  links.push_back({3, 0, 0, 0, "0003_1.jpg", "ttp://" + host + "/img/later.jpg"});
+  EXPECT_TRUE(ReconcilePendingLinks(links, failed));
+  EXPECT_EQ(links, listed);
+
+  EXPECT_TRUE(ReconcilePendingLinks(links, smooth.record_body));
+  EXPECT_TRUE(links.empty());
+}
+
 TEST_F(LinkRetryTest, AFallingThreadTriesItsPendingLinksOnceMoreBeforeItsLastPage) {
   const RunResult smooth = Smooth();
   const std::string dat = bbs.Body(kDatPath);
@@ -315,7 +412,7 @@
   EXPECT_NE(
       window.TakePatrolLog().find("　最後にもう一回(2/5)：http://" + host + "/img/x.png...取れた！\r\n　DAT落ちorz"),
       std::string::npos);
-  EXPECT_FALSE(platform::FileExists("Cache\\" + std::string(kList)));
+  EXPECT_FALSE(r.has_list);
   EXPECT_NE(r.page.find("<meta Pio-SureMode=\"DOWN\">"), std::string::npos);
   EXPECT_EQ(r.files, smooth.files);
   const std::string saved = "i_vier('<b','http://" + host + "/img/x.png','0001_2.png')";
